Several tests in the Macros suite check only the error code and part of the message when a macro goes wrong. This applies to circular calls, a missing ENDM, nested definitions, a stray ENDM, calls nested too deep, and a known macro name used as a new definition. An error reported on the wrong line would still pass, although the line is what a user follows to the fault. These tests should check the whole error text, including file and line. Please also cover errors and wrong argument counts inside nested macro bodies, and a circular call in an included file.

An assembler error text has four parts: the code, the path, the line number and the message. For macros the line number is the delicate part, because a failing line can belong to a body, to a body called from another body, or to the call in the main source. The tests I want to change look at the code and a piece of the message, and they skip what lies between the two.

SelfCallIsCircular shows the pattern. It checks that the text starts with "Error(code:21)" and that it ends with "Circular macro reference... [REC]". The path and the line number sit between that prefix and that tail, and nothing looks at them. The stray ENDM case has a tail check only, so there even the code goes unchecked.

The source of SelfCallIsCircular has the inner REC at line 3 and the outer call at line 5. Suppose the assembler reports main.asm, line 5, with the right code and message. Under the present checks that text passes, since both the prefix and the tail match. Under the new check the expected text contains line 3, so the comparison fails and shows both texts. A report at line 3 passes in both forms.

MutualCallsEndWithAnError is weaker still, because it accepts any error. Its comment says that the code and the line may depend on which call closes the cycle. For this source, though, the order is fixed: the run starts with MA at line 7, MA calls MB, and MB calls MA at line 5. MA is already open at that moment, so the call at line 5 closes the cycle and the bracket holds MA. The comment has to change together with the check.

The fixture already has what I need for the expected side. E builds the complete text from a code, a line and a message, and it takes an optional file name. What is missing on the actual side is a short way to get the first error safely. AsmFixture has a FirstError for the other suite, but HandOffFixture has none, so I give the Macros class its own with the same meaning.

I prefer one comparison of whole texts to a third partial check for the line number. A search for " 3: " inside the text would also work, but it adds another fragment to maintain, and a failure would say less. I also keep the helper in this class instead of moving it into the shared fixture, because only these tests need it and the header can stay as it is.

FirstError returns an empty string when no error was recorded, so a comparison after a non-fatal count check fails cleanly instead of indexing an empty list. That matters in MissingEndmIsAnError and MutualCallsEndWithAnError, where the count is checked with EXPECT_GE and the test continues after a failure. The existing count checks stay, because the first text says nothing about how many errors follow it.

The definition errors get exact lines too. With OPEN MACRO on line 2 and no ENDM, the error belongs to line 2 and names ENDM as the missing word. For M2 MACRO inside M1 it belongs to line 2 and the bracket shows the inner line, M2 MACRO. For a NOP followed by a lone ENDM it is line 2 again, with ENDM in the bracket. The tests of the model suite probably fix the same wording already, so I expect no new texts here, only stricter use of known ones.

The same test also has a MACRO line with no name. I leave its check as it is, because the bracket content for a nameless definition is not something I can derive from the cases I rely on. Guessing it would pin down a detail that nobody has settled.

The depth test needs a little arithmetic. Chain(32) writes M32 first, three lines per macro, so M31 takes lines 4 to 6 and its call of M32 stands at line 5. That call would be the thirty-second open one, and it is refused. The expected text therefore has code 19, line 5 and "[  M32]", with the two leading blanks, because the bracket holds the line as written. Today a report at line 97, where M1 is called, would pass as well, since only the code and "Macro nested too deep...(Max:32)" are searched for.

AKnownMacroNameIsACallNotANewDefinition has two ENDM lines, at 3 and at 6. Only the second is stray, because the second M MACRO is read as a call. The present tail "Illegal Macro... [ENDM]" is the same for both lines, so the check cannot tell which ENDM was refused. Expecting line 6 makes the test prove exactly what its name says.

Three situations deserve cases of their own. An undefined name inside INNER, reached through OUTER, should be reported at INNER's line 2, not at line 5 or line 7. A call with one argument, and a call with three, to a two-parameter macro from inside another body should both be reported at line 5, where that call stands. Both follow the rule that a fault is reported where its text was written, and each has more than one wrong line that it could plausibly get.

The third is a macro that calls itself but is defined in MAC.INC. Here the file matters as much as the line: the expected text names MAC.INC and line 3, while the main source has only two lines. ReportAsmError receives the line record, so the included file should follow from that record in the same way as for other errors, but this remains an inference from the declaration. The check compares the first error and accepts further ones, as SelfCallIsCircular does.

None of this changes the assembler or its messages. The sources that the existing tests run stay the same, so whatever the partial checks accepted for good reason is still accepted, and only a wrong code, file, line or wording is caught in addition. If one of the stricter comparisons does fail, the first thing to check is which line the report names, because that is the part no one was comparing before.

@@ -139,7 +139,12 @@
 
 // Tests run through RunSource from the hand-off fixture. Results are read with W, Hex4, PassSym,
 // FinalSym and asmForm, and expected errors are built with E(code, line, text).
-class Macros : public HandOffFixture {};
+class Macros : public HandOffFixture {
+ protected:
+  // The first error as a whole text, "" when there is none: one comparison with E(...) checks the
+  // code, the file, the line number and the message.
+  std::string FirstError() const { return Errors() ? asmForm->ErrorTexts()[0] : ""; }
+};
 
 // Builds macros M1..Mn, each calling the next; the last holds a NOP.
 std::string Chain(int n) {
@@ -336,24 +341,28 @@
 TEST_F(Macros, SelfCallIsCircular) {
   EXPECT_EQ(RunSource(Lines({"REC MACRO", "  NOP", "  REC", "  ENDM", "  REC"})), 0);
   ASSERT_GE(Errors(), 1) << AllErrors();
-  // The message ends with the macro's name in brackets; the prefix and the tail are checked
-  // separately.
-  const std::string& t = asmForm->ErrorTexts()[0];
-  EXPECT_EQ(t.rfind("Error(code:21)", 0), 0u) << t;
-  const std::string tail = "Circular macro reference... [REC]";
-  ASSERT_GE(t.size(), tail.size());
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
-}
-
-// Only at least one error is required, since the code and the line may depend on which call closes
-// the cycle.
+  // The error names the line in the body that closes the cycle, 3, and not the call at 5.
+  EXPECT_EQ(FirstError(), E(21, 3, "Circular macro reference... [REC]"));
+}
+
+// MA is still open when MB's body calls it at line 5: that call closes the cycle and is the one
+// reported.
 TEST_F(Macros, MutualCallsEndWithAnError) {
-  // MA's body names MB before MB is defined; either way the run must end
+  // MA's body names MB before MB is defined; the run must still end
   // with an error instead of expanding without end.
   EXPECT_EQ(RunSource(Lines({"MA MACRO", "  MB", "  ENDM", "MB MACRO", "  MA", "  ENDM",
                              "  MA"})),
             0);
   EXPECT_GE(Errors(), 1);
+  EXPECT_EQ(FirstError(), E(21, 5, "Circular macro reference... [MA]"));
+}
+
+// The macro is defined in an include file: the error names that file and the line in it.
+TEST_F(Macros, CircularCallInAnInclude) {
+  Write("MAC.INC", Lines({"REC MACRO", "  NOP", "  REC", "  ENDM"}));
+  EXPECT_EQ(RunSource(Lines({"  INCLUDE MAC.INC", "  REC"})), 0);
+  ASSERT_GE(Errors(), 1) << AllErrors();
+  EXPECT_EQ(FirstError(), E(21, 3, "Circular macro reference... [REC]", "MAC.INC"));
 }
 
 // MB is expanded twice in each of two MA expansions, 4 NOPs in all. Repeating a macro must not be
@@ -369,6 +378,8 @@
 TEST_F(Macros, MissingEndmIsAnError) {
   EXPECT_EQ(RunSource(Lines({"  NOP", "OPEN MACRO", "  MVL 1"})), 0);
   EXPECT_GE(Errors(), 1);
+  // The error stands on the MACRO line that was left open.
+  EXPECT_EQ(FirstError(), E(16, 2, "Illegal Macro... [ENDM]"));
   // The counter stays 0: neither the leading NOP nor the MVL 1 inside the open definition is
   // counted.
   EXPECT_EQ(asmForm->LocationCounter(), 0);
@@ -378,15 +389,12 @@
 TEST_F(Macros, NestedDefinitionAndStrayEndm) {
   EXPECT_EQ(RunSource(Lines({"M1 MACRO", "M2 MACRO", "  ENDM", "  ENDM"})), 0);
   ASSERT_EQ(Errors(), 1) << AllErrors();
-  EXPECT_EQ(asmForm->ErrorTexts()[0].rfind("Error(code:16)", 0), 0u) << AllErrors();
-  EXPECT_NE(asmForm->ErrorTexts()[0].find("Illegal Macro..."), std::string::npos);
+  // The inner MACRO line is the illegal one, and the bracket shows its text.
+  EXPECT_EQ(FirstError(), E(16, 2, "Illegal Macro... [M2 MACRO]"));
 
   EXPECT_EQ(RunSource(Lines({"  NOP", "  ENDM"})), 0);
   ASSERT_EQ(Errors(), 1) << AllErrors();
-  const std::string& t = asmForm->ErrorTexts()[0];
-  const std::string tail = "Illegal Macro... [ENDM]";
-  ASSERT_GE(t.size(), tail.size());
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_EQ(FirstError(), E(16, 2, "Illegal Macro... [ENDM]"));
 
   // A MACRO line with no name is also Illegal Macro.
   EXPECT_EQ(RunSource(Lines({"  MACRO", "  ENDM"})), 0);
@@ -405,9 +413,9 @@
   // 32 open calls are refused with code 19 and one error.
   EXPECT_EQ(RunSource(Chain(32)), 0);
   ASSERT_EQ(Errors(), 1) << AllErrors();
-  const std::string& t = asmForm->ErrorTexts()[0];
-  EXPECT_EQ(t.rfind("Error(code:19)", 0), 0u) << t;
-  EXPECT_NE(t.find("Macro nested too deep...(Max:32)"), std::string::npos) << t;
+  // Chain writes M32 first, three lines per macro, so M31 takes lines 4 to 6. Its call of M32 at
+  // line 5 is the one refused; the bracket holds that line as written.
+  EXPECT_EQ(FirstError(), E(19, 5, "Macro nested too deep...(Max:32) [  M32]"));
 }
 
 TEST_F(Macros, LocalNeedsExactlyOneValueAndAFreshName) {
@@ -488,6 +496,32 @@
   EXPECT_EQ(asmForm->ErrorTexts()[0], E(5, 3, "Undefined Symbol [NOPE]"));
 }
 
+// The line reported is the one in INNER's body, 2, and neither OUTER's call of INNER at 5 nor the
+// call of OUTER at 7.
+TEST_F(Macros, ErrorsInANestedExpansionNameTheInnermostLine) {
+  EXPECT_EQ(RunSource(Lines({"INNER MACRO", "  MVL NOPE", "  ENDM", "OUTER MACRO", "  INNER",
+                             "  ENDM", "  OUTER"})),
+            0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(FirstError(), E(5, 2, "Undefined Symbol [NOPE]"));
+}
+
+// A call inside a body has its arguments counted too. The error names that call, at line 5, and
+// not the call of OUT at 7.
+TEST_F(Macros, ArgumentCountsOfACallInABody) {
+  EXPECT_EQ(RunSource(Lines({"TWO MACRO P, Q", "  MVL P", "  ENDM", "OUT MACRO", "  TWO 1",
+                             "  ENDM", "  OUT"})),
+            0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(FirstError(), E(13, 5, "Missing argument..."));
+
+  EXPECT_EQ(RunSource(Lines({"TWO MACRO P, Q", "  MVL P", "  ENDM", "OUT MACRO", "  TWO 1, 2, 3",
+                             "  ENDM", "  OUT"})),
+            0);
+  ASSERT_EQ(Errors(), 1) << AllErrors();
+  EXPECT_EQ(FirstError(), E(14, 5, "Too many arguments..."));
+}
+
 TEST_F(Macros, MacroDefinedInAnInclude) {
   Write("MAC.INC", Lines({"TWICE MACRO V", "  MVL V", "  MVL NOPE", "  ENDM"}));
   EXPECT_EQ(RunSource(Lines({"  INCLUDE MAC.INC", "  TWICE 4"})), 0);
@@ -502,11 +536,8 @@
   EXPECT_EQ(RunSource(Lines({"M MACRO", "  MVL 1", "  ENDM", "M MACRO", "  MVL 2", "  ENDM", "  M"})),
             0);
   ASSERT_EQ(Errors(), 1) << AllErrors();
-  const std::string& t = asmForm->ErrorTexts()[0];
-  EXPECT_EQ(t.rfind("Error(code:16)", 0), 0u) << t;
-  const std::string tail = "Illegal Macro... [ENDM]";
-  ASSERT_GE(t.size(), tail.size());
-  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  // The ENDM at line 3 closes the definition; the one at line 6 is the stray one.
+  EXPECT_EQ(FirstError(), E(16, 6, "Illegal Macro... [ENDM]"));
 }
 
 // Same sum as LongArgumentIsNotCut, given through LOCAL: 236.
